In the text box fuzz target, the size limits for frames and widths sit inline between filling in the settings and driving the box, with a four-part field comparison that hides the rule. Make the limits readable in one place, with unchanged values for every input.

LLVMFuzzerTestOneInput fills in the settings and then bounds their sizes in the same run of statements, right before it makes the CTextBox. The frame condition compares frameLeft, frameTop, frameRight and frameBottom with 0 one by one, which is a long way to ask whether the frame is all zeros. The width line assigns in every case, even when it only writes -1 back over -1. Nothing beside these statements says why 300 and 400 are there, or that -1 means a box sized to its text.

I move the bounding into a helper, KeepSmall, next to Small, which it uses for each value. The frame is read into an XRect and compared with kEmptyRect, so the condition reads as one question. XRect has a defaulted equality over its four fields, so the comparison means exactly what the four tests mean. XRect::IsEmpty looks tempting but would be wrong: it is also true for inverted frames. A frame of 10, 20, 5, 5 is bounded today to right 15 and bottom 25, and IsEmpty would skip it and hand the box different numbers. I keep the fields in CTextBoxSettings and change them in place, because the record is already built at that point and a returned copy would gain nothing.

The results stay the same. A frame of 10, 20, 650, -310 gives right 60 and bottom 30 under both forms, since 650 % 300 is 50 and the absolute value of -310 % 300 is 10. A frame of four zeros is left alone. A width of 1000 becomes 200, and a width of -1 stays -1, now because the assignment is skipped instead of repeated.

The order matters only in that the call has to come after the settings are parsed and before the box is constructed, and it takes the place of the old statements. Saved fuzz inputs therefore keep their meaning. A check should pin down the all-zero frame, an inverted frame and the width of -1, since those are the cases that a careless simplification would change.

@@ -69,6 +69,17 @@
 
 LONG Small(LONG v, LONG range) { return std::abs(v % range); }
 
+// Cuts the sizes to what draws quickly: a frame that is not all zeros to less than 300 by 300
+// (an inverted one too), a width to less than 400 unless it is -1 (sized to the text).
+void KeepSmall(CTextBoxSettings& settings) {
+  const XRect frame(settings.frameLeft, settings.frameTop, settings.frameRight, settings.frameBottom);
+  if (frame != kEmptyRect) {
+    settings.frameRight = frame.left + Small(frame.right, 300);
+    settings.frameBottom = frame.top + Small(frame.bottom, 300);
+  }
+  if (settings.width != -1) settings.width = static_cast<SHORT>(Small(settings.width, 400));
+}
+
 XEvent KeyFor(BYTE b) {
   static const int keys[] = {CTextBox::kKeyBack, CTextBox::kKeyReturn, CTextBox::kKeyEnd,  CTextBox::kKeyHome,
                              CTextBox::kKeyLeft, CTextBox::kKeyUp,     CTextBox::kKeyRight, CTextBox::kKeyDown};
@@ -92,11 +103,7 @@
   settings.text = CTextBuffer(reinterpret_cast<const char*>(data) + rest, LONG(size - rest), nullptr, 1);
   settings.fontId = kFont;
   settings.backSpriteId = -1;
-  if (settings.frameLeft != 0 || settings.frameTop != 0 || settings.frameRight != 0 || settings.frameBottom != 0) {
-    settings.frameRight = settings.frameLeft + Small(settings.frameRight, 300);
-    settings.frameBottom = settings.frameTop + Small(settings.frameBottom, 300);
-  }
-  settings.width = static_cast<SHORT>(settings.width == -1 ? -1 : Small(settings.width, 400));
+  KeepSmall(settings);
   {
     CTextBox box(settings);
     const std::size_t tail = size - rest > 32 ? size - 32 : rest;
